The bridge tests in this file check the start rule, but little of what a user relies on afterwards. The fake server always answers the default port, so the address of a running bridge cannot be told apart from the fallback address. The client configuration, the token before the first status report, and the switch that turns the bridge on and is remembered for the next launch go unchecked. Extend the bridge tests to cover these behaviours, so that a wrong address, a stale token or a forgotten choice shows up. Existing checks must stay, and the program itself must not change.

The fake server in this file answers `port()` with the constant 11456, which is also the bridge's default port. The status test reports the server as running and expects `httpURL()` to be `http://127.0.0.1:11456/mcp`, then reports it as stopped and expects `chatGPTURL()` to be the same text. Both checks are right, but they cannot distinguish an address built from the live port from one written down once.

That distinction is part of the contract. `BridgeState` documents `chatGPTURL()` as the bridge's address while it runs and its default address otherwise, and `httpConfigJSON()` follows the same rule. If `chatGPTURL()` always returned the default text, the present checks would still pass, and a client configured for a server on another port would be sent to the wrong place.

The cure starts in the fake. I give it a `livePort` member that begins at `BridgeState::httpDefaultPort`, and `port()` returns that member. Because the initial value is still 11456, the existing loop sees the same numbers as before. A test that wants a different port sets one field, and no second fake class is needed.

A concrete case shows the gain. With the present fake, a running report always leads to port 11456, so the live and the fallback address are the same text. In the new test `livePort` is 40123. Before any report, `chatGPTURL()` must still be `http://127.0.0.1:11456/mcp`, although the fake's `port()` already answers 40123. After a running report, both `httpURL()` and `chatGPTURL()` must be `http://127.0.0.1:40123/mcp`. After a stopped report, `httpURL()` is empty and `chatGPTURL()` returns to 11456. Checking the configuration in both states, for the expected address and against the other one, ties it to the same rule.

More than one test now needs a state object with a fake bridge. The loop sets this up by hand: it takes `services()`, puts a factory on the copy and constructs `AppState` directly, with a comment explaining that `start()` would lose the factory. The fixture already has a hook for this purpose, `adjustServices`, which `services()` applies every time it runs. A factory installed through that hook survives `start()`, so the reason for the direct construction disappears.

I therefore put the factory into a small helper, `withFakeBridge`, which returns a function suitable for `adjustServices`. It takes the test's own pointer by reference and stores the newest fake there. I considered a derived fixture with a bridge member, but that would put these tests in a suite of their own for the sake of one pointer. The helper keeps every test under `AppStateTest` and replaces the setup in the loop instead of copying it.

The lifetime of that pointer needs care. The state object owns the fake, so the pointer is good only until `stop()`, and a relaunching test must reset it before it starts again. The captured reference is used only while a state object is being constructed. The loop installs a fresh function on each pass before it calls `start()`, so a reference to an earlier pass's variable is never followed. `ASSERT_NE(bridge, nullptr)` still catches a start that ignores the factory.

The order of token and status matters as well. The loop sets `listening` and then calls `onStatus(true)`, and nothing looks at the moment between the two. `serverToken()` is documented as the token now, also before the status has arrived, while `httpToken()` is the published one. In that gap I expect `serverToken()` to be `secret-token`, `httpRunning()` to be false and `httpToken()` to be empty. This pins down the difference between asking the server and reading what was published.

For the configuration I check content, not layout. While the fake runs, the text must contain the address and `secret-token`. The overload that takes a token must give exactly the same text when it is handed `secret-token`, and with `other-token` it must contain that value and not the published one. I do not compare the whole document, because its exact keys and spacing are not documented in the header, and a test that froze them would fail on harmless changes.

Once the server has stopped, I check only the address in the configuration. The header says that the configuration carries the bearer token published last. Whether that means an empty token after a stop or the previous one is open to interpretation, so I leave it alone. The comment beside the last `chatGPTURL()` check says that this address stays the same whether or not the bridge runs. That holds only because the fake listens on the default port, so I reword it to describe a fallback.

The remaining behaviour is the switch itself. `toggleHTTP()` starts a bridge that is not running and records the choice under `korvane.httpEnabled`, even when the start then fails. The new test begins with no start and no stored choice, toggles once, and expects one start on port 11456. It then reports a failed start and expects the stored flag to be true all the same. Finally it ends the state object and launches again: the new fake must receive one start with the same binary as the first. Comparing the two binaries avoids guessing where the executable lies on the machine that runs the test.

I limit the toggle test to switching on. `MCPHTTPServer::running()` is not virtual, so the fake cannot influence it, whereas `httpRunning()` follows the fake's reports. The toggle probably reads the published flag, but that still has to be checked in its implementation. An expectation about switching off would rest on that guess, and I want each check to follow from documented behaviour.

Both new tests clear `PELLITH_HTTP` first, because a value of `1` inherited from the environment would start the server and spoil the count of starts. They also use a small `report()` method on the fake that sets `listening` before it calls `onStatus`, so the right order is kept without repeating the pair. The loop keeps its two separate steps, since its new checks sit between them. Nothing outside the tests changes, and every expectation that the loop has today remains.

@@ -17,9 +17,30 @@
     QList<std::pair<QString, quint16>> starts;
     bool listening = false;
     void start(const QString& binary, quint16 port) override { starts << std::pair(binary, port); }
-    quint16 port() const override { return 11456; }
+    // The port the server claims to listen on: the default one unless a test moves it.
+    quint16 livePort = BridgeState::httpDefaultPort;
+    quint16 port() const override { return livePort; }
     QString token() const override { return listening ? QStringLiteral("secret-token") : QString(); }
+    // The server's report, with the token in place before the status is told.
+    void report(bool on)
+    {
+        listening = on;
+        onStatus(on);
+    }
 };
+
+// For AppStateTest::adjustServices: every state object started afterwards gets a FakeBridge, and
+// `bridge` points at the newest one. The state object owns it, so the pointer is good until stop().
+std::function<void(AppServices&)> withFakeBridge(FakeBridge*& bridge)
+{
+    return [&bridge](AppServices& s) {
+        s.makeHTTPServer = [&bridge] {
+            auto b = std::make_unique<FakeBridge>();
+            bridge = b.get();
+            return b;
+        };
+    };
+}
 
 } // namespace
 
@@ -105,18 +126,9 @@
             qputenv("PELLITH_HTTP", c.env);
         else
             qunsetenv("PELLITH_HTTP");
-        // A borrowed pointer: the factory hands ownership to its caller, so this is usable only
-        // while the state object keeps the bridge.
         FakeBridge* bridge = nullptr;
-        AppServices sv = services();
-        sv.makeHTTPServer = [&bridge] {
-            auto b = std::make_unique<FakeBridge>();
-            bridge = b.get();
-            return b;
-        };
-        // Built directly because start() would call services() again and lose the factory set on
-        // `sv`.
-        state = std::make_unique<AppState>(sv);
+        adjustServices = withFakeBridge(bridge);
+        start();
         ASSERT_NE(bridge, nullptr);
         EXPECT_EQ(bridge->starts.size(), c.starts ? 1 : 0) << (c.env ? c.env : "-");
         if (c.starts)
@@ -126,19 +138,87 @@
         // Set before the status is reported, so a token read during the callback already has its
         // value.
         bridge->listening = true;
+        // Not reported yet: the server can be asked for its token, but nothing is published.
+        EXPECT_EQ(st.bridge()->serverToken(), "secret-token");
+        EXPECT_FALSE(st.bridge()->httpRunning());
+        EXPECT_TRUE(st.bridge()->httpToken().isEmpty());
         bridge->onStatus(true);
         EXPECT_TRUE(st.bridge()->httpRunning());
         EXPECT_EQ(st.bridge()->httpURL(), "http://127.0.0.1:11456/mcp");
         EXPECT_EQ(st.bridge()->httpToken(), "secret-token");
+        // The configuration carries the published token unless it is handed another one.
+        const QString config = st.bridge()->httpConfigJSON();
+        EXPECT_TRUE(config.contains("http://127.0.0.1:11456/mcp"));
+        EXPECT_TRUE(config.contains("secret-token"));
+        EXPECT_EQ(st.bridge()->httpConfigJSON(QStringLiteral("secret-token")), config);
+        const QString other = st.bridge()->httpConfigJSON(QStringLiteral("other-token"));
+        EXPECT_TRUE(other.contains("other-token"));
+        EXPECT_FALSE(other.contains("secret-token"));
         bridge->listening = false;
         bridge->onStatus(false);
         EXPECT_TRUE(st.bridge()->httpURL().isEmpty());
         EXPECT_TRUE(st.bridge()->httpToken().isEmpty());
-        // Unlike httpURL, which empties when the server stops, this address stays the same whether
-        // or not it runs.
+        // Unlike httpURL, which empties when the server stops, the configuration's address and this
+        // one fall back to the default, which is also where this fake listened.
+        EXPECT_TRUE(st.bridge()->httpConfigJSON().contains("http://127.0.0.1:11456/mcp"));
         EXPECT_EQ(st.bridge()->chatGPTURL(), "http://127.0.0.1:11456/mcp");
     }
     // The environment is shared by the whole process. The last case already leaves the variable
     // unset; this keeps it so if the cases are reordered.
     qunsetenv("PELLITH_HTTP");
 }
+
+TEST_F(AppStateTest, TheBridgeAddressFollowsTheLivePortOnlyWhileItRuns)
+{
+    qunsetenv("PELLITH_HTTP");
+    FakeBridge* bridge = nullptr;
+    adjustServices = withFakeBridge(bridge);
+    AppState& st = start();
+    ASSERT_NE(bridge, nullptr);
+    const QString usual = QStringLiteral("http://127.0.0.1:11456/mcp");
+    const QString live = QStringLiteral("http://127.0.0.1:40123/mcp");
+
+    // The server already answers the other port, but without a report it does not count as running.
+    bridge->livePort = 40123;
+    EXPECT_EQ(st.bridge()->chatGPTURL(), usual);
+
+    bridge->report(true);
+    EXPECT_EQ(st.bridge()->httpURL(), live);
+    EXPECT_EQ(st.bridge()->chatGPTURL(), live);
+    EXPECT_TRUE(st.bridge()->httpConfigJSON().contains(live));
+    EXPECT_FALSE(st.bridge()->httpConfigJSON().contains(usual));
+
+    bridge->report(false);
+    EXPECT_TRUE(st.bridge()->httpURL().isEmpty());
+    EXPECT_EQ(st.bridge()->chatGPTURL(), usual);
+    EXPECT_TRUE(st.bridge()->httpConfigJSON().contains(usual));
+    EXPECT_FALSE(st.bridge()->httpConfigJSON().contains(live));
+}
+
+TEST_F(AppStateTest, TurningTheBridgeOnIsRememberedForTheNextLaunch)
+{
+    qunsetenv("PELLITH_HTTP");
+    FakeBridge* bridge = nullptr;
+    adjustServices = withFakeBridge(bridge);
+    AppState& st = start();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->starts.isEmpty());
+    EXPECT_FALSE(settings().boolValue(SettingsKeys::httpEnabled));
+
+    st.bridge()->toggleHTTP();
+    ASSERT_EQ(bridge->starts.size(), 1);
+    const QString binary = bridge->starts.first().first;
+    EXPECT_EQ(bridge->starts.first().second, 11456);
+    // The start fails; the choice is kept all the same.
+    bridge->report(false);
+    EXPECT_FALSE(st.bridge()->httpRunning());
+    EXPECT_TRUE(settings().boolValue(SettingsKeys::httpEnabled));
+
+    // The next launch starts the same executable without being asked.
+    stop();
+    bridge = nullptr;
+    start();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->starts.size(), 1);
+    EXPECT_EQ(bridge->starts.first().first, binary);
+}
